Reading standard input, through "-" or a path that names the same file, depends on timing when descriptor 0 is in nonblocking mode. Another process that shares the same pipe or terminal can switch that mode on. If the writer is slower than we are, the command then stops with "it has nothing to read yet" and loses what it has already read. Standard input should instead be waited for until it delivers data, ends or fails, as it is in blocking mode. Direct calls to ReadUpTo must still fail at once on an empty nonblocking descriptor, with the same message.

The read loop treats every EAGAIN or EWOULDBLOCK the same way: it throws "it has nothing to read yet". That is right for a descriptor the program has opened nonblocking itself, because the point of that open is never to hang on a name that gives nothing. ReadInputUpTo, however, passes STDIN_FILENO to the same function, and the program does not choose the mode of that descriptor. It inherits it.

O_NONBLOCK belongs to the open file description, not to one process's descriptor. If a shell, a parent or a neighbouring process that shares the terminal or the read end of the pipe sets the flag, our descriptor 0 becomes nonblocking too. The same command line then works or fails depending on whether the writer is ahead of us. The statement and window-script commands both read their input through ReadInputUpTo, so both are exposed to this.

Take name "-", a limit of 1000 and a nonblocking pipe whose writer sends "select 1", pauses, sends " from t" and closes. Today the first read returns 8 bytes. The next read fails with EAGAIN, and the caller gets "Cannot read standard input: it has nothing to read yet", while the 8 bytes are discarded with the local string. With the wait in place, the second read still fails with EAGAIN, but the loop sleeps until the pipe is ready, reads the other 7 bytes, sees the end and returns "select 1 from t".

One alternative is to clear O_NONBLOCK on descriptor 0 with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under the process that wanted it, and restoring it afterwards leaves a window in which that process may block. It could also be set again while we read. Waiting with poll leaves the descriptor as it is and works whenever the flag changes.

Another option is to wait in ReadUpTo for every caller. That would undo the protection for files opened nonblocking, where an idle terminal has to fail rather than hang, and it would change what direct callers of ReadUpTo get. The choice therefore has to come from the caller. ReadUpTo is a public function whose signature should stay, so I turn its loop into an internal ReadDescriptor that takes a WhenEmpty value. ReadUpTo becomes a thin call with WhenEmpty::Fail, and only the standard input branch of ReadInputUpTo passes WhenEmpty::Wait.

The wait itself is a poll for POLLIN without a timeout. A timeout would be a new policy that nobody has asked for, and a blocking standard input has none either: its read simply sleeps until something arrives. An interactive user who types slowly, or a generator that takes minutes, should be treated alike in both modes.

poll also returns when the other end hangs up, when the descriptor has an error, or when it is not open at all. I do not interpret revents, because the next read already gives the precise answer: 0 at the end of the input, or an errno that goes into the existing "Cannot read" message. If poll is interrupted by a signal, WaitForInput just returns. The loop reads again and comes back to wait if there is still nothing, which matches how the loop already continues after EINTR from read. Any other poll failure throws with the same message form as a failed read, and I save errno before building the string so that the allocation cannot disturb it.

The limit keeps its meaning, since the loop body around the wait is the same: with a limit of 10, at most 11 bytes come back. The wait happens only after a read has failed for lack of data, so input that is already available is taken without an extra system call. The string has also been shrunk back to the bytes really read before the wait begins, so an EAGAIN leaves no stray zero bytes in the text.

Two comments need care. The description at the top says that standard input goes to ReadUpTo on descriptor 0, which stops being true, so it has to mention the wait and the different treatment of other descriptors. The remark beside the EAGAIN check should say that failing is now one of two outcomes. The new code also needs poll.h.

A test should put a nonblocking pipe on descriptor 0, write part of a text, write the rest from a thread after a short delay, close the write end and expect the whole text from ReadInputUpTo with "-", and likewise with "/dev/stdin". A second case closes the write end with nothing written and expects an empty string. A third calls ReadUpTo directly on an empty nonblocking pipe with its writer still open and expects the "it has nothing to read yet" exception, which pins down that the wait stays confined to standard input.

@@ -1,12 +1,14 @@
 /*
  * Opens a named input without blocking, uses fstat to check that it is a regular file or, when
  * allowed, a character device, and reads it in bounded chunks. ReadFileUpTo reads through an
- * InputFile's descriptor while the file is still in scope. ReadInputUpTo first sends "-" or any
- * path naming standard input's file to ReadUpTo on descriptor 0.
+ * InputFile's descriptor while the file is still in scope. ReadInputUpTo first takes "-" or any
+ * path naming standard input's file as descriptor 0. Standard input is waited for even when it is
+ * nonblocking; any other nonblocking descriptor with nothing to give yet fails the read.
  */
 #include "rtl/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,22 @@
 // How errors name a file: "WHAT PATH", or the path alone.
 std::string FileName(const std::string& path, const std::string& what) {
   return what.empty() ? path : what + " " + path;
+}
+
+// What reading does when a nonblocking descriptor has nothing to give yet.
+enum class WhenEmpty { Fail, Wait };
+
+// Waits until the descriptor has data, is at its end or has an error to report.
+void WaitForInput(int descriptor, const std::string& name) {
+  struct pollfd watched {};
+  watched.fd = descriptor;
+  watched.events = POLLIN;
+  // No timeout: a blocking read would wait just as long. The next read tells data, end and error
+  // apart, so revents is not looked at.
+  if (::poll(&watched, 1, -1) >= 0) return;
+  const int error = errno;
+  // After a signal the caller reads again, and waits again if there is still nothing.
+  if (error != EINTR) throw Exception("Cannot read " + name + ": " + std::strerror(error));
 }
 
 // Whether the path names the file that standard input is.
@@ -70,7 +88,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::string ReadUpTo(int descriptor, size_t limit, const std::string& name) {
+namespace {
+
+// The reading behind ReadUpTo and ReadInputUpTo; `when_empty` matters only for a nonblocking
+// descriptor.
+std::string ReadDescriptor(int descriptor, size_t limit, const std::string& name,
+                           WhenEmpty when_empty) {
   constexpr size_t kChunk = 64 * 1024;
   // One byte past the limit is asked for so callers can tell input that exceeds it: with limit 10,
   // at most 11 bytes come back.
@@ -85,13 +108,23 @@
     text.resize(done + static_cast<size_t>(std::max<ssize_t>(got, 0)));
     if (got == 0) break;
     if (got > 0 || error == EINTR) continue;
-    // With the nonblocking descriptor, an empty pipe or idle terminal fails here instead of
-    // waiting.
-    if (error == EAGAIN || error == EWOULDBLOCK)
-      throw Exception("Cannot read " + name + ": it has nothing to read yet");
+    // With a nonblocking descriptor, an empty pipe or idle terminal ends up here; the caller
+    // chose whether that fails or is waited out.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (when_empty == WhenEmpty::Fail)
+        throw Exception("Cannot read " + name + ": it has nothing to read yet");
+      WaitForInput(descriptor, name);
+      continue;
+    }
     throw Exception("Cannot read " + name + ": " + std::strerror(error));
   }
   return text;
+}
+
+}  // namespace
+
+std::string ReadUpTo(int descriptor, size_t limit, const std::string& name) {
+  return ReadDescriptor(descriptor, limit, name, WhenEmpty::Fail);
 }
 
 void RefuseLongerThan(const std::string& text, size_t limit, const std::string& name) {
@@ -107,8 +140,10 @@
 
 std::string ReadInputUpTo(const std::string& name, size_t limit, const std::string& what,
                           DeviceFiles devices) {
+  // Another process sharing standard input may have made it nonblocking, so an empty one is
+  // waited for rather than refused.
   if (name == "-" || NamesStandardInput(name))
-    return ReadUpTo(STDIN_FILENO, limit, InputName(name, what));
+    return ReadDescriptor(STDIN_FILENO, limit, InputName(name, what), WhenEmpty::Wait);
   return ReadFileUpTo(name, limit, what, devices);
 }
 
